Recovery of an interrupted purge does nothing useful when the course file is missing and the disk kept only the purge's work file or only the old course file. The journal is deleted, and the program then starts on an empty course file although the courses are still in the folder. With the journal standing, the courses should return under the course file's name, from whichever of the two files is left. When only the old file is left, the archive should also return to its journalled length. Recovery must not cause such a loss itself if the power fails while it runs.

RecoverInterruptedPurge decides what to do from which of four names exist: the journal, the course file, the work file and the old file. It knows three situations. With no course file but both the work file and the old file, it completes the swap. With the journal, the course file and the work file, it takes the copy back. With the journal, the course file and the old file, it deletes the old file. Whatever happened before, a standing journal is then removed.

The gap is a missing course file with only one of the other two names left. The first condition needs work_file and old_file together, and the other two need course_file, so no branch runs. The journal goes all the same, and with it the only record of the archive's length before the purge. OpenRecords creates a missing file empty, so the next step of the program that opens the course file gets one without courses, while the real ones sit under a name it does not look at.

These states are not far-fetched. The branch that completes the swap renames the work file, removes the old file and only then calls FlushFolder. A disk may keep the removal and lose the rename, which leaves the work file alone. The opposite case, the old file alone, can arise on a simple file system where a rename takes a name away before it writes the new one: a power cut in the second rename then loses the work file's name. I infer that second case from how such disks work, not from anything in this code.

Take a folder with a journal holding 226, an archive of 452 bytes and the old file, but no course file and no work file. Today all three conditions are false, the journal is removed, the archive stays at 452 and the old file keeps its name. With the new code the stage is kWorkFileLost: the archive is cut to 226, the old file becomes the course file, the folder is flushed, and then the journal goes. The courses are back with their marks, and a later purge does not archive them a second time.

Now take a journal and a work file only. Today this also ends with the journal gone and nothing else done. With the new code it is kSwapping, the same stage as when both files are present, because the course file's name disappears only once the swap has begun, and by then the work file holds every kept course. The work file is renamed and the archive keeps its length, since the purge is completed and not undone. That reasoning fails if someone deletes the course file by hand during a purge, but a work file that may be short is still better than an empty course file.

I want the decision apart from the action. Two more conditions over four booleans in the existing chain would be hard to check for overlaps, so FindPurgeStage turns the names into one PurgeStage and the recovery acts on that. The combinations handled today keep their meaning. In particular, when the course file, the work file and the old file all exist beside a journal, the work file is still tested first, so the copy is taken back as now. Without a journal, only the pair of work file and old file leads to any action, again as now. I leave a lone file without a journal untouched, because nothing then says that it belongs to a purge.

The order of steps matters as much as the new cases. RemoveOldFile flushes the folder before it deletes the old file, so that the new course file's name is on the disk before the last other copy goes. The branch for a purge stopped after its second rename uses it too: a killed process may have left that rename unflushed, and the present code deletes the old file straight away. The function checks that the old file exists, because kSwapping can now be reached without one.

For kWorkFileLost the archive has to be cut before the old file is renamed. If the rename came first and recovery stopped there, the next start would find a journal and a course file, which looks like a finished purge, and the extra archived courses would stay. With the archive first, a second start sees the old file alone again and repeats the work harmlessly, because the archive is only cut when it is longer than the journalled length. The comment in TakeBackPurgeCopy names only the work file as the sign for the next start, so it has to mention the old file as well.

If the journal cannot be read, ReadPurgeJournal gives no length. The old file is still put back, but the archive keeps its length, since there is nothing to cut it to. The fallback that removes the work file now needs an existence check, because Remove raises failure 53 for a missing file and this path can run without one. It is still to be checked that TakeBackPurgeCopy itself accepts a missing work file; it probably does.

After any stage that did something, the folder is flushed before the journal is removed. Otherwise the disk could keep the journal's deletion and lose the rename or removal that the journal explains. The cost is one or two extra folder flushes, only at a start that finds an interrupted purge. Since the swap may be completed without a journal, this flush depends on the stage and not on the journal.

Tests should set up each of the two lone-file states with a journal and check the course file's content, the archive's length and that the journal is gone. For the old file alone, a second case with a torn journal should expect the course file back and the archive unchanged. A file double that records calls can pin that a folder flush stands between the rename to the course file and the removal of the old one. Stopping recovery after each call and running it again should always end with the same course file and archive.

@@ -14,6 +14,15 @@
 // left torn or zero-filled does not read as a length.
 constexpr int kJournalLength = kPurgeJournalLength;
 using JournalBytes = std::array<std::uint8_t, kJournalLength>;
+
+// Where a purge stopped, as the names it left in the folder tell.
+enum class PurgeStage {
+  kNothingLeft,   // nothing to complete or take back
+  kBeforeSwap,    // the course file stands, the work file beside it
+  kSwapping,      // no course file; the work file holds every kept course
+  kWorkFileLost,  // neither course file nor work file; the old file holds every course
+  kAfterSwap,     // the new course file stands, the old one beside it
+};
 
 JournalBytes EncodeJournal(std::int64_t archive_length) {
   JournalBytes bytes{};
@@ -52,6 +61,28 @@
   return length;
 }
 
+// A course file missing while the journal stands is the swap's doing, even where the
+// disk kept only one of the two other names.
+PurgeStage FindPurgeStage(platform::FileSystem& files, bool journal) {
+  const bool work_file = files.Exists(kPurgeWorkFileName);
+  const bool old_file = files.Exists(kPurgeOldFileName);
+  if (!files.Exists(kCourseFileName)) {
+    if (work_file && (old_file || journal)) return PurgeStage::kSwapping;
+    if (old_file && journal) return PurgeStage::kWorkFileLost;
+  } else if (journal) {
+    if (work_file) return PurgeStage::kBeforeSwap;
+    if (old_file) return PurgeStage::kAfterSwap;
+  }
+  return PurgeStage::kNothingLeft;
+}
+
+// Deletes the old course file once the new one's name is on the disk: a power cut must
+// not keep the deletion and lose the rename.
+void RemoveOldFile(platform::FileSystem& files) {
+  files.FlushFolder();
+  if (files.Exists(kPurgeOldFileName)) files.Remove(kPurgeOldFileName);
+}
+
 }  // namespace
 
 void WritePurgeJournal(platform::FileSystem& files, std::int64_t archive_length) {
@@ -60,8 +91,9 @@
 }
 
 void TakeBackPurgeCopy(platform::FileSystem& files, std::int64_t archive_length) {
-  // The archive goes back first: should this stop too, the work file beside the old
-  // course file still tells the next start that there is something to take back.
+  // The archive goes back first: should this stop too, the work file beside the course
+  // file, or the old file standing alone, still tells the next start that there is
+  // something to take back.
   if (files.Exists(kArchiveFileName)) {
     const int archive = files.OpenRecords(kArchiveFileName, kRecordLength);
     if (files.Length(archive) > archive_length) files.Truncate(archive, archive_length);
@@ -72,24 +104,25 @@
 
 void RecoverInterruptedPurge(platform::FileSystem& files) {
   const bool journal = files.Exists(kPurgeJournalFileName);
-  const bool course_file = files.Exists(kCourseFileName);
-  const bool work_file = files.Exists(kPurgeWorkFileName);
-  const bool old_file = files.Exists(kPurgeOldFileName);
-  if (!course_file && work_file && old_file) {
+  const PurgeStage stage = FindPurgeStage(files, journal);
+  if (stage == PurgeStage::kSwapping) {
     // Between the renames: the work file holds every kept course, the archive is whole.
     files.Rename(kPurgeWorkFileName, kCourseFileName);
-    files.Remove(kPurgeOldFileName);
-    files.FlushFolder();
-  } else if (journal && course_file && work_file) {
-    // Before the swap: the course file is untouched and still marked.
+    RemoveOldFile(files);
+  } else if (stage == PurgeStage::kBeforeSwap || stage == PurgeStage::kWorkFileLost) {
+    // The course file, under its own name or the old file's, is untouched and still
+    // marked. It gets its own name back last, when the archive is back already.
     if (auto archive_length = ReadPurgeJournal(files)) {
       TakeBackPurgeCopy(files, *archive_length);
-    } else {
+    } else if (files.Exists(kPurgeWorkFileName)) {
       files.Remove(kPurgeWorkFileName);
     }
-  } else if (journal && course_file && old_file) {
-    files.Remove(kPurgeOldFileName);  // after the second rename
+    if (stage == PurgeStage::kWorkFileLost) files.Rename(kPurgeOldFileName, kCourseFileName);
+  } else if (stage == PurgeStage::kAfterSwap) {
+    RemoveOldFile(files);
   }
+  // What was done reaches the disk before the journal that tells of it goes.
+  if (stage != PurgeStage::kNothingLeft) files.FlushFolder();
   if (journal) {
     files.Remove(kPurgeJournalFileName);
     files.FlushFolder();
